The test for the WPT editing entries without a renderer promises that the graph stays unchanged, but it checks too little of the graph. Its comment says a `MoveSelected` that acted would show at the end, yet only the first waypoint's position is compared and the selected waypoint is the second. A `RecalculateSelected` that acted would also pass unnoticed. Make both visible, and have a failure name the script call after which the graph differs. The renderer test should likewise prove that `SetPos`, `MoveSelected` and `DeleteSelected` leave the graph alone while the camera's editing flag is clear.

The test without a renderer selects waypoint 1, runs the editing entries in graph mode and in pathfinder mode, and then inspects the graph once. The comment above the selection says that a `MoveSelected` or `DeleteSelected` that acted would show in the checks at the end. The comment before those checks lists what they cover: count, first position, selection, current set and enabled set. `DeleteSelected` would indeed lower the count. `MoveSelected`, however, moves the selected waypoint, which is index 1, and the only position in that list is the first one.

The fixture level makes this concrete. `OneSetL` places waypoint 1 at (10,0,0). If the server wrongly applied `WPT.MoveSelected(1, 1, 1)`, waypoint 1 would land at (11,1,1). The count would still be 3, waypoint 0 would still be at the origin, and waypoint 1 would still be selected. The present test passes in that situation, although its name and comment claim the opposite.

`RecalculateSelected` has a similar problem with a different cause. The fixture writes every edge with its straight-line length, so recomputing the edges of waypoint 1 turns 10 into 10. Comparing edge lengths alone would therefore not help. The test needs a length that is wrong on purpose, so I set the first edge of waypoint 1 to 7 before recording the state. A recalculation that acted would bring it back to 10, and the comparison would then fail.

I could add one more expectation for the position of waypoint 1 at the end, but that repairs a single entry and still leaves the reader to work out which call did the damage. Instead I describe the graph as text in a small helper, `EditState`. It lists each waypoint's position, selection bit and edge lengths, followed by the current set and the enabled flags. Text suits this suite because the tests already compare what scripts show as strings, and a mismatch prints both states readably. The helper takes a const graph and reads its public members, so calling it cannot disturb what it measures.

The comparison belongs after every call, inside both loops. A single look at the end can miss a change that a later call undoes, for instance a set that is disabled in one mode and enabled again in the other. It also cannot say which entry was responsible. With the call and the mode in the failure message, the first failure points at the entry. Later calls then fail as well, because the state stays different from the recorded one, but that noise is acceptable since the first message is the useful one. The checks at the end stay, because they pin absolute values where the new comparison is relative.

The renderer test has a related gap in the half where the editing flag is clear. It runs `Add` and `GetPos` and then looks at the waypoint count, so a `SetPos` sent to the graph by mistake is never tried there. I select waypoint 1, record the state, and run `SetPos`, `MoveSelected` and `DeleteSelected` after the two existing calls. The comment on this test says that a clear flag picks the pathfinder, which has no edit zone without a viewer, and `NavPathfinder` does nothing for these three calls by default. If `SetPos(0, 5, 5, 5)` reached the graph, the first line of the state would start with 5,5,5 instead of 0,0,0.

The selection has to be undone before the flag is set. I do not want the `Add` that follows to run with a selected waypoint, because the selection plays no part in what that half checks. Clearing it returns the graph to the state in which that half runs today, so its expectations keep their meaning.

The expected results for the script calls do not change, and no program code is involved. The only new dependency is the standard `<sstream>` header. The new checks rest on the rule the tests already state: without a renderer the editing entries change nothing, and with one the camera's flag decides. The remaining entries probably follow that same rule as `Add` does, so I expect the stricter checks to pass with the program as it is.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -299,12 +300,34 @@
 
 // ---- Editing entries on the server ---------------------------------------------
 
+// The graph as text, to compare before and after a call: a line per waypoint with its position,
+// selection bit and edge lengths, then the current set and the enabled flag of each set.
+std::string EditState(const WaypointSetGraph& graph)
+{
+    std::ostringstream out;
+    for (const Waypoint& w : graph.waypoints) {
+        out << w.position.x << ',' << w.position.y << ',' << w.position.z;
+        out << " selected " << int(w.selected) << " edges";
+        for (int k = 0; k < w.edgeCount; k++)
+            out << ' ' << graph.edgeLengths[w.firstEdge + k];
+        out << '\n';
+    }
+    out << "current set " << graph.currentSet << " enabled";
+    for (uint8_t enabled : graph.setEnabled)
+        out << ' ' << int(enabled);
+    return out.str();
+}
+
 TEST_F(WptFixture, EditingEntriesWithoutRendererGiveDefaultsAndChangeNothing)
 {
     LoadLevel(OneSetL());
     // Waypoint 1 is selected beforehand, so a MoveSelected or DeleteSelected that acted would show
-    // in the checks at the end.
+    // in the state compared after each call.
     Graph().SetSelected(1, true);
+    // Its first edge is 10 long. The wrong length here would be put right by a RecalculateSelected
+    // that acted, so that shows as well.
+    Graph().edgeLengths[Graph().waypoints[1].firstEdge] = 7.0f;
+    const std::string before = EditState(Graph());
     // Runs every entry once in graph mode and once in pathfinder mode.
     for (int mode : {1, 0}) {
         world.useWaypointGraph = uint8_t(mode);
@@ -320,8 +343,11 @@
                  {"WPT.FastPickCurrentSet(1, 1, 9)", ""},
                  {"WPT.EnableDisableSet(1, 1, 9)", ""},
                  {"WPT.RecalculateSelected()", ""},
-                 {"WPT.UnselectAll()", ""}})
+                 {"WPT.UnselectAll()", ""}}) {
             EXPECT_EQ(Shown(call), shown) << call;
+            // Compared after every call, so the first failure names the entry that acted.
+            EXPECT_EQ(EditState(Graph()), before) << call << " with useWaypointGraph " << mode;
+        }
     }
     // After all the calls the graph must be unchanged: its count, first position, selection,
     // current set and enabled set.
@@ -348,8 +374,16 @@
     // With the editing flag clear, the pathfinder answers. It has no edit zone here, so Add gives
     // -1 and the graph keeps three waypoints.
     camera.flags = 0;
+    // A selected waypoint gives MoveSelected and DeleteSelected something to change, should they
+    // reach the graph by mistake.
+    Graph().SetSelected(1, true);
+    const std::string before = EditState(Graph());
     EXPECT_EQ(Shown("WPT.Add()"), "-1");
     EXPECT_EQ(Shown("WPT.GetPos(0)"), "");
+    Run("WPT.SetPos(0, 5, 5, 5) WPT.MoveSelected(1, 1, 1) WPT.DeleteSelected()");
+    EXPECT_EQ(EditState(Graph()), before);
+    // The editing half below starts without a selection.
+    Graph().SetSelected(1, false);
     EXPECT_EQ(Graph().waypoints.Count(), 3);
 
     camera.flags = Camera::kEditing;
